Two yes/no checks in GlobalSystem.cpp, whether a matrix reaches a nonzero constraint offset and whether a node's freedoms may be turned, are answered by a bool updated inside loops and loop headers. Make both read as the questions they ask, with assembly results unchanged.

Both spots ask whether some element satisfies a condition, but both spell it as bookkeeping. In the offset part, `offset` starts false, is assigned by a loop whose header also tests `!offset`, and then appears again in the header of the loop over `i`, where `offset && i < n` looks like a per-iteration condition although the flag can no longer change. In the turning pass, `free` starts as a size and profile test and is then narrowed by `free = free && !std::binary_search(...)` over every pair of an earlier turn and a freedom. The reader has to simulate the loops to see that `free` can only go from true to false.

`std::any_of` says this directly, and `<algorithm>` already supplies the `std::min` and `std::binary_search` used here. For the offsets I move the question into the enclosing `if`, so the loop over `i` gets an ordinary bound. The emptiness test must stay first, because the predicate indexes `g_ConstraintOffsets`, and the search must cover only the first `n` equations, as the loop does. Adding a `break` to the loops would save some iterations but keep the mutable flags, so I prefer the algorithm.

For the turns, a small predicate says whether one freedom was turned before, and the skip condition lists its three reasons in the order the comment above it gives them. The size test still precedes `TurnFits`, so `TurnFits` is called in the same cases. The search now goes freedom by freedom over the earlier turns, rather than turn by turn, which cannot matter because only the existence of a match counts. The need for sorted freedoms remains, so its comment stays true.

Take equations 0, 7 and 8 with an offset of 0.002 at equation 7 only: today the flag becomes true at the second entry and the loads are formed, and `std::any_of` stops at the same entry with the same answer. Take turned freedoms 7, 8, 9 with earlier turns on 7, 8, 9 and on 13, 14: today `free` drops at freedom 7 while the loops still visit the remaining pairs; the new search stops at that first match, and the part is skipped either way. A test should pin down that equations without offsets add no load, that a single-freedom part is skipped, and that an overlapping part leaves the earlier turn alone.

@@ -127,12 +127,11 @@
 void KeepConstrainedTerms(const ElementMatrixPacked& packed, const LocationVector& vector) {
   const std::int32_t n = std::min(vector.count, packed.n);
   const auto equation = [&vector](std::int32_t i) { return static_cast<std::int64_t>(vector.equation[static_cast<std::size_t>(i)]); };
-  if (!g_ConstraintOffsets.empty()) {
-    bool offset = false;
-    // The offset loads are formed only when at least one of the matrix's equations carries a
-    // nonzero offset.
-    for (std::int32_t j = 0; j < n && !offset; ++j) offset = equation(j) != 0 && g_ConstraintOffsets[static_cast<std::size_t>(equation(j))] != 0.0;
-    for (std::int32_t i = 0; offset && i < n; ++i) {
+  // The offset loads are formed only when at least one of the matrix's equations carries a
+  // nonzero offset.
+  const auto hasOffset = [](std::int32_t e) { return e != 0 && g_ConstraintOffsets[static_cast<std::size_t>(e)] != 0.0; };
+  if (!g_ConstraintOffsets.empty() && std::any_of(vector.equation.begin(), vector.equation.begin() + n, hasOffset)) {
+    for (std::int32_t i = 0; i < n; ++i) {
       if (equation(i) == 0) continue;
       double sum = 0.0;
       for (std::int32_t j = 0; j < n; ++j)
@@ -351,13 +350,16 @@
     for (const auto& [node, part] : parts) {
       FreedomTurn turned = TurnAlong(part);
       // Freedoms another support's springs were turned to stay as they are.
-      bool free = turned.freedoms.size() > 1 && TurnFits(g_StiffnessProfile, turned);
-      for (const FreedomTurn& earlier : g_Turns)
-        for (const std::int64_t f : turned.freedoms)
-          free = free && !std::binary_search(earlier.freedoms.begin(), earlier.freedoms.end(), f);
+      const auto turnedBefore = [](std::int64_t f) {
+        return std::any_of(g_Turns.begin(), g_Turns.end(), [f](const FreedomTurn& earlier) {
+          return std::binary_search(earlier.freedoms.begin(), earlier.freedoms.end(), f);
+        });
+      };
       // A part of one freedom, one the profile cannot turn, or one overlapping an earlier turn is
       // skipped; std::binary_search needs each earlier turn's freedoms sorted.
-      if (!free) continue;
+      if (turned.freedoms.size() <= 1 || !TurnFits(g_StiffnessProfile, turned) ||
+          std::any_of(turned.freedoms.begin(), turned.freedoms.end(), turnedBefore))
+        continue;
       // The matrix is turned before this support's springs go in, so they are added on the turned
       // freedoms. Every strain of the support, other nodes' parts included, is turned too.
       TurnMatrix(StiffnessValues, g_StiffnessProfile, turned);
